The test of the round's end covers a transfer whose answer arrives on its own after a delay, but no test covers a check that can bring a running transfer to its end by itself. The random user's `hurry` hook could stop working unnoticed, and rounds would go back to waiting on a clock. Cover the hurried end too, for an answer that agrees and one that does not.

`TheRoundsEndWaitsForTheTransferAndThenCompares` builds a `SynthesizerMemoryCheck` with three members: the running test, the comparison and an empty `leftOut`. The transfer always ends through `QTimer::singleShot` after 200 milliseconds. `SynthesizerMemoryCheck` also has a `hurry` member, which the round's end is meant to use while a transfer runs, so that it waits for the program's work and not for a clock that a busy machine makes slow. Here `hurry` stays at its empty default, so both cases go through the plain wait.

The gap matters because losing `hurry` would be quiet. If `checkAgreementAtTheEnd` stopped calling it, a transfer that also ends with time would still end and the comparison would still come out right, only later. A useful case therefore has to make `hurry` the only thing that can end the transfer. With no timer started, an uncalled `hurry` leaves `running.running` true, and the existing `EXPECT_FALSE` catches that once the limit of 60 seconds is used up.

I extend the existing table instead of writing a separate test, because the outcome should be the same whichever way the answer arrives: the same return value, one comparison and the same stale text. A `hurried` field doubles the two cases to four. What the answer does moves into one lambda, `answer`, which either the timer or the hook runs, so the two ways cannot drift apart. The trace text also has to name the way, since "Stored" and "Lost" now each appear twice.

Take the case "Stored" with `hurried` true. The program starts out saying "Init" while the synthesizer holds "Stored", and the hook sets `programSays` to "Stored" and clears `running`. The comparison then agrees, the call returns true and `staleWindow` is empty. With "Lost" and `hurried` true, the hook ends the transfer just the same, but the comparison finds "Lost" against "Stored", so the call returns false. That second case shows that hurrying does not skip the comparison. Under the present lines neither input can be expressed, because "Stored" and "Lost" are only ever delivered by the timer.

I count the calls in `hurries` but only ask whether there were any. The hook is probably called on each pass of the wait while the transfer runs, and demanding an exact number would tie the test to that detail. Comparing `hurries > 0` with `c.hurried` also keeps the cases in their own time honest, as their hook is an empty `std::function`. That empty function is the value the member has by default, so those two cases keep testing the plain wait with the same 200 millisecond delay. The comment above the test should mention both ways, as it now describes only the waiting.

@@ -165,29 +165,40 @@
 
 // The round's end takes no action and waits for the transfer still running, then compares: the
 // name the answer brings agrees; a transfer that leaves the program saying another name fails.
+// The answer comes in its own time, or as the check's `hurry` brings it: nothing else ends the
+// transfer then, and the comparison is the same.
 TEST_F(RandomUserAgreement, TheRoundsEndWaitsForTheTransferAndThenCompares) {
     const struct {
         const char* answered;
         bool agrees;
-    } cases[] = {{"Stored", true}, {"Lost", false}};
+        bool hurried; // only `hurry` ends the transfer
+    } cases[] = {{"Stored", true, false}, {"Lost", false, false}, {"Stored", true, true}, {"Lost", false, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answered);
+        SCOPED_TRACE(std::string(c.answered) + (c.hurried ? ", hurried" : ", in its own time"));
         QTemporaryDir folder;
         RandomUser ending{74, folder.path()};
         Transfer running{QStringLiteral("Init"), QStringLiteral("Stored"), true, 0};
+        int hurries = 0;
+        const auto answer = [&] {
+            running.programSays = QString::fromLatin1(c.answered);
+            running.running = false;
+        };
+        const auto hurry = [&] {
+            ++hurries;
+            answer();
+        };
         ending.checkAgainstTheSynthesizer({[&] { return running.running; },
                                            [&] {
                                                return std::vector<HeldValue>{
                                                    {QStringLiteral("main list"), QStringLiteral("item 03"),
                                                     running.programSays, running.synthesizerHolds}};
                                            },
-                                           {}});
-        QTimer::singleShot(200, [&] {
-            running.programSays = QString::fromLatin1(c.answered);
-            running.running = false;
-        });
+                                           {},
+                                           c.hurried ? std::function<void()>(hurry) : std::function<void()>()});
+        if (!c.hurried) QTimer::singleShot(200, answer);
         EXPECT_EQ(ending.checkAgreementAtTheEnd(std::chrono::seconds(60)), c.agrees);
         EXPECT_FALSE(running.running) << "it did not wait";
+        EXPECT_EQ(hurries > 0, c.hurried);
         EXPECT_EQ(ending.checksAgainstTheSynthesizer(), 1);
         EXPECT_EQ(
             ending.staleWindow(),
